What makes up a tab on the arena screen is spread over `init`, `addTab`, `getTabButton` and `showTab`. The id-to-slot mapping is written twice, with a comment asking that both copies change together, and the height of the button row is also written twice. Adding or reordering a tab means finding every place, and a missed one gives a wrong button or an empty content. Describe each tab once, and have its button, lookup, guide overlay setting and content layer all follow from that description. Players and callers must notice no difference, including for unknown ids.

The screen has three tabs, and each one is defined by a handful of facts: its id, its two caption images, its horizontal position, the stretch of its frame, its slot in `m_tabs`, whether the guide overlay is shown, and the layer that fills the content. Today no single place holds these facts. `init` has the images and positions in three `addTab` calls, `addTab` computes the slot, `getTabButton` computes it again, and the switch in `showTab` knows the overlay setting and the layer class.

The clearest weakness is the slot mapping. `addTab` turns an id into a slot with a nested conditional, and `getTabButton` does the same with a switch. The comment in `addTab` admits that the two must change together. Nothing enforces this, and a mismatch would compile cleanly and hand a caller the wrong button.

The conditional has a second trap. Any id that is neither `kRewardsTab` nor `kOpponentsTab` falls into slot 2. If someone passes a new id to `addTab` without touching that expression, the new button silently overwrites the leaderboard's entry in `m_tabs`. With the three existing ids this never happens, but it is exactly the mistake that the next person to add a tab is likely to make.

I want one table, `kTabs`, with a row per tab in screen order. The position of a row is also the slot, so the mapping stops being a piece of code and becomes a consequence of the order. `findTab` looks a row up by id, and the slot is the distance of that row from the start of the table. Both `addTab` and `getTabButton` use this, so they can't disagree.

The smaller alternative is one helper that maps an id to a slot, called from both functions. That would remove the duplicated mapping but leave the images, the overlay setting and the layer class in two other places, `init` and `showTab`. The other obvious option, renumbering the ids so that they equal the slots, is out: the ids 0, 1 and 3 are public constants, and other code asks for buttons by them. The arena tests, for example, tap whatever `getTabButton` returns for an id.

The row also has to say how to create the content. The three layer classes each have their own `create`, returning its own pointer type, so the functions can't share one pointer type directly. A small template, `createLayer`, wraps `create` and returns an `engine::Node*`. That is the same conversion that `showTab` already makes when it assigns the new layer to its `engine::Node*` variable.

The signature of `addTab` stays as it is, since it is a declared member and the header doesn't need to move for this. `init` walks the table and passes the fields on, with the horizontal position stored as a fraction and multiplied by the window width at the call. The order of creation remains rewards, opponents, leaderboard. That matters a little, because children with equal z are ordered by arrival.

As an example, take a window 320 wide and 480 high. The rewards tab is placed today at 0.2 times 320, which is 64, and at 480 / 2 + 105, which is 345. With the table, the factor 0.2 comes from the row and 105 comes from `kButtonsAboveCentre`, so the point is again 64, 345. The help button uses the same 105 in its own `setPosition` call, and I let it read the constant too, because it sits in the same row and should move with the tabs.

The initial content needs care. `init` adds the opponent list directly and not through `showTab`, so that the guide overlay is left alone. I keep that distinction: `addNewContent` only creates the layer and adds it, and the overlay call stays in `showTab`. What does change is that `init` picks the row from `m_tab` and no longer names `AssaultLayer`. The present comment says that the default of `m_tab` already names this tab, so the result is the same layer, and the two can no longer drift apart.

In `showTab` the order of effects has to survive. Today `m_tab` is set first, the old content is removed, then the overlay is switched, and only then is the new layer created. Removing the old layer before creating the new one is deliberate, as the comment explains, because two layers of one class must not sit in the content together. The new body keeps all four steps in that order.

Pressing the leaderboard tab shows this. `showTab(1)` currently empties the content, hides the overlay and adds a `BestboardMainLayer`. With the table, `findTab(1)` returns the last row, whose `showsGuide` is false and whose function creates a `BestboardMainLayer`, so the outcome is identical. `getTabButton(1)` returns `m_tabs[2]` in both versions, because that row is at index 2.

Unknown ids need the same attention. `showTab(2)` today stores 2 in `m_tab`, empties the content, leaves the overlay as it is and adds nothing. I do the lookup after the content has been emptied and return when there is no row, which gives the same state. `getTabButton(2)` returns null before and after. The comment about an id without a case has to be reworded, since there are no cases any more. A layer whose `create` returns null also still leaves the content empty, because `addNewContent` checks the pointer before adding it.

One link remains between the table and the member array: `m_tabs` has a fixed size, and a fourth row would write past its end. The size lives in the class declaration, so I can't derive it from the table here. A `static_assert` in `init` compares the two, which turns that oversight into a compile error. It needs `std::size`, hence the `<iterator>` include. In `addTab` I store the button only when its id has a row, so a stray id can't overwrite a neighbour's slot.

Tests should pin down the behaviour rather than the table. For each of the ids 0, 1 and 3, the button from `getTabButton` should carry that id, and the buttons for 3, 0 and 1 should stand in that order from left to right. Pressing each should leave exactly one child of the matching type in the content, with the overlay visible only for the opponents tab. A fresh screen should show the opponent list with the overlay untouched, and id 2 should give a null button.

@@ -4,8 +4,13 @@
  * drops the current content and creates the chosen tab's layer from scratch, so a tab keeps no
  * state between visits. The help button sends a request, and its reply comes back through the
  * route table to getAssaultInfoMsg. That route is held from onEnter to onExit.
+ *
+ * What sets one tab apart from the others stands in its row of kTabs, and nowhere else in this
+ * file.
  */
 #include "team/AssaultMainLayer.h"
+
+#include <iterator>
 
 #include "GameHeadLayer.h"
 #include "base/GameLayer.h"
@@ -29,6 +34,8 @@
 namespace {
 
 const char* const kTitleFrame = "0049_0000.png";
+// The row of the tab and help buttons stands this much above the window's centre.
+constexpr float kButtonsAboveCentre = 105;
 
 // The overlay is looked up on each call, and nothing happens while the main layer or the overlay
 // itself is absent.
@@ -38,6 +45,45 @@
         overlay->setVisible(visible);
 }
 
+// The create function of a layer class, with the one return type that a row of kTabs can hold.
+template <class ContentLayer>
+engine::Node* createLayer() {
+    return ContentLayer::create();
+}
+
+struct TabSpec {
+    int id;                            // the tab id, which is also the button's ID
+    const char* normal;                // the caption's sprite frames
+    const char* selected;
+    float x;                           // the button's place, as a fraction of the window width
+    float frameStretch;                // the x scale of the frame behind the button
+    bool showsGuide;                   // a press shows the guide overlay, or else hides it
+    engine::Node* (*createContent)();  // a new content layer, or null
+};
+
+// The tabs from left to right. The index of a row is also the slot of its button in m_tabs. The
+// ids 0, 1 and 3 don't follow this order, so a row is looked up with findTab and not by index.
+constexpr TabSpec kTabs[] = {
+    {AssaultMainLayer::kRewardsTab, "0026_0026.png", "0026_0027.png", 0.2f, 1.1f, false,
+     createLayer<AwardRankingLayer>},
+    {AssaultMainLayer::kOpponentsTab, "0026_0008.png", "0026_0007.png", 0.48f, 1, true,
+     createLayer<AssaultLayer>},
+    {AssaultMainLayer::kLeaderboardTab, "0026_0006.png", "0026_0005.png", 0.75f, 1, false,
+     createLayer<BestboardMainLayer>},
+};
+
+// The row of an id, or null.
+const TabSpec* findTab(int id) {
+    for (const TabSpec& tab : kTabs)
+        if (tab.id == id) return &tab;
+    return nullptr;
+}
+
+// Creates the tab's layer and adds it to the parent. The guide overlay is left to the caller.
+void addNewContent(engine::Node* parent, const TabSpec& tab) {
+    if (engine::Node* layer = tab.createContent()) parent->addChild(layer);
+}
+
 } // namespace
 
 bool AssaultMainLayer::init() {
@@ -46,9 +92,8 @@
     if (GameHeadLayer* head = GameHeadLayer::m_instance)
         head->setInfoFontSprite(engine::Sprite::createWithSpriteFrameName(kTitleFrame));
 
-    addTab(kRewardsTab, "0026_0026.png", "0026_0027.png", 0.2f * w, 1.1f);
-    addTab(kOpponentsTab, "0026_0008.png", "0026_0007.png", 0.48f * w, 1);
-    addTab(kLeaderboardTab, "0026_0006.png", "0026_0005.png", 0.75f * w, 1);
+    static_assert(sizeof(m_tabs) == sizeof(BaseButton*) * std::size(kTabs), "m_tabs needs a slot for each row of kTabs");
+    for (const TabSpec& tab : kTabs) addTab(tab.id, tab.normal, tab.selected, tab.x * w, tab.frameStretch);
 
     m_help = BaseButton::create("0008_0072.png", "0008_0073.png", true);
     if (m_help) {
@@ -57,15 +102,15 @@
         m_help->expansionTouchRect(-15, -20, 20, 40);
         m_help->setTouchPriority(TouchPriority::kDialog);
         m_help->setTouchEvent(this, event_selector(AssaultMainLayer::pressExplainBtn));
-        m_help->setPosition(w / 2 + 135, h / 2 + 105);
+        m_help->setPosition(w / 2 + 135, h / 2 + kButtonsAboveCentre);
         addChild(m_help, 2);
     }
 
     m_content = engine::Node::create();
     addChild(m_content, 1);
-    // Added directly and not through showTab, so the guide overlay is left as it is. The default
-    // of m_tab already names this tab.
-    if (AssaultLayer* opponents = AssaultLayer::create()) m_content->addChild(opponents);
+    // The first content is that of the tab m_tab names by default. It is added directly and not
+    // through showTab, so the guide overlay is left as it is.
+    if (const TabSpec* first = findTab(m_tab)) addNewContent(m_content, *first);
     setClipHeight(h / 2 + kClipAboveCentre);
     return true;
 }
@@ -74,7 +119,7 @@
 // the captioned button that carries the id and the callback. If the frame can't be created, the
 // tab still works with its own hit box.
 void AssaultMainLayer::addTab(int id, const char* normal, const char* selected, float x, float frameStretch) {
-    const float y = m_winSize.height / 2 + 105;
+    const float y = m_winSize.height / 2 + kButtonsAboveCentre;
     BaseButton* frame = BaseButton::create("0026_0009.png", "0026_0010.png", true);
     if (frame) {
         frame->setScaleX(frameStretch);
@@ -99,20 +144,13 @@
                                 f.size.height - t.size.height);
     }
     addChild(tab, 3);
-    // The ids 0, 1 and 3 don't follow the screen order, so they are mapped to slots from left to
-    // right: 3 to 0, 0 to 1, and 1 to 2. getTabButton holds the same mapping and must change with
-    // it.
-    const int slot = id == kRewardsTab ? 0 : id == kOpponentsTab ? 1 : 2;
-    m_tabs[slot] = tab;
+    // The slot is the index of the tab's row in kTabs, and getTabButton finds it the same way.
+    if (const TabSpec* spec = findTab(id)) m_tabs[spec - kTabs] = tab;
 }
 
 BaseButton* AssaultMainLayer::getTabButton(int id) const {
-    switch (id) {
-    case kRewardsTab: return m_tabs[0];
-    case kOpponentsTab: return m_tabs[1];
-    case kLeaderboardTab: return m_tabs[2];
-    default: return nullptr;
-    }
+    const TabSpec* spec = findTab(id);
+    return spec ? m_tabs[spec - kTabs] : nullptr;
 }
 
 const MessageRoutes& AssaultMainLayer::routes() {
@@ -137,27 +175,13 @@
 void AssaultMainLayer::showTab(int id) {
     m_tab = id;
     // The old tab goes before the new one is created, so when the same tab is pressed again the
-    // two layers of one class never sit in the content together. An id without a case leaves the
-    // content empty.
+    // two layers of one class never sit in the content together. An id without a row in kTabs
+    // leaves the content empty and the guide overlay as it is.
     m_content->removeAllChildren();
-    engine::Node* tab = nullptr;
-    switch (id) {
-    case kOpponentsTab:
-        showGuideOverlay(true);
-        tab = AssaultLayer::create();
-        break;
-    case kLeaderboardTab:
-        showGuideOverlay(false);
-        tab = BestboardMainLayer::create();
-        break;
-    case kRewardsTab:
-        showGuideOverlay(false);
-        tab = AwardRankingLayer::create();
-        break;
-    default:
-        break;
-    }
-    if (tab) m_content->addChild(tab);
+    const TabSpec* tab = findTab(id);
+    if (!tab) return;
+    showGuideOverlay(tab->showsGuide);
+    addNewContent(m_content, *tab);
 }
 
 void AssaultMainLayer::pressExplainBtn(engine::Ref*, unsigned int) {
